The balloon text layout tests leave much of the font size behaviour unchecked. The largest-size search is tried with word wrapping only, and its cases compare nothing but heights, so a search that splits words would pass them. Rescaling is tried with one pair of factors whose smaller value is the vertical one, and a comment wrongly says that the font follows the vertical factor. Please cover whole words and character wrapping in the search. For rescaling, cover the smaller factor on either axis, the font size limits, and factors that must be refused without changing the item. Keep the existing checks.

The size of a balloon's text is decided in two places: `fitFontSizeToRect`, which searches for the largest size that fits a rect, and `rescaleBy`, which carries a fitted size over to another canvas. Both have rules that these tests exercise only in part. I want the tests to fail when one of those rules breaks, without changing the program itself.

The search's declared contract has two conditions. The wrapped text must be no taller than the rect, and in the modes that wrap at words no word may be split, unless even `kMinimumFontSize` splits one. The loop over the search cases checks only the first condition. It compares `heightAt` at the found size with the rect's height, then does the same 0.3 points higher.

The word "Ideas" in a rect of 50 x 150 shows why that matters. In Helvetica the word is roughly 2.4 times as wide as the font size, so it should stop fitting the width at about 20 points, where one line uses only a small part of the 150 points of height. A search that ignored the word condition would go on to about 43 points on three lines. The present height checks would accept that larger size, since it is the largest one by height.

The same input cannot simply join the existing table as a word wrapping case. The correct answer near 20 points would fail the check that 0.3 points more is too tall, because the text is still far from 150 points high at that size. Relaxing that check to "too tall or split" would weaken the cases that pass today, so I leave it as strict as it is and give width-limited text a test of its own.

That test uses "Ideas" in 50 x 150 and "Summer at the lake" in 60 x 400. At the found size no word may be split, and 0.3 points more must split one. It also checks that the height at the larger size is still below the rect's height, so the test itself shows that a word, and not the height, ended the search. A second search from 90 must agree with the one from 12 to within 0.3.

Character wrapping is the natural counterpart, because there the word condition does not apply. For the same two rects the character wrapped size must be more than 0.3 points above the word wrapped one, and the text at that size must really be split. This catches a search that ignores its `lineBreakMode` argument, which the present cases cannot notice because they pass `WordWrap` each time.

In the table I give each case a mode that defaults to `WordWrap`, so the existing rows keep their meaning. "Ideas" joins it twice with character wrapping, from 12 and from 90, since with that mode the height really is the limit. A word of 66 letters in 20 x 120 joins it with word wrapping. At 1 point it is about 34 points wide, so even the smallest size splits it and the height alone decides.

For the word wrapping rows I compare whether words are split at the found size with whether they are split at `kMinimumFontSize`. This states the exception exactly. The long word is split at both sizes, while "Hi" is split at neither. A plain demand that no word is ever split would be wrong for the long word, and leaving that row out would leave the exception untested.

`heightAt` needs a mode for this, and a default of `WordWrap` keeps its other calls as they are. A small helper answers whether word wrapping splits a word at a given size and width. The check on drawn text already asks that question at the smallest size with a long `wrapText` expression, so it can use the helper and keep the same meaning.

Two existing search checks should hold in both wrapping modes. When nothing fits, the answer is exactly `kMinimumFontSize`, and neither zero height nor a box 3 points high becomes usable by splitting words. A rect exactly as tall as "Exactly" at 20 points must give 20 back, since the word stays on one line of 300 points in either mode. I run both modes there and keep the exact comparisons.

The rescaling test scales by 2 across and 1.5 down and expects 1.5 times the font size. Its comment says that the font follows the vertical factor, but `rescaleBy` is documented to use the smaller one. With 2 and 1.5 the two rules give the same number, so the test cannot tell them apart. With 0.5 across and 3 down they differ: a size of 40 must become 20, whereas the vertical rule would give 120. I correct the comment and try pairs where either axis has the smaller factor.

The font size limits can be tested without assuming a particular fitted size. A fitted size lies between 1 and 500, so multiplying it by 1000 gives at least 1000 and must stop at `kMaximumFontSize`. Multiplying it by 0.001 gives at most 0.5 and must stop at `kMinimumFontSize`. The font object must have the same size as the item. The body's width must still follow the factor, because only the font is held to these limits.

`rescaleBy` also answers whether it did anything, and the present call discards that result. I check it there and add factors that must be refused: zero, a negative number, a value that is not a number, infinity, and 1e308. The last is positive and finite, but it takes a body at x = 100 beyond the range of a double. After each refusal the body, tail end, tail path, text rect and font size must equal the values saved beforehand, which catches an item that is left half scaled.

The new expectations rest on the documented contracts and not on exact font metrics. The figures of 20 and 43 points are only estimates and appear nowhere in the checks. The 0.3 margin matches the existing one and is wider than the search's 0.1-point precision. I leave the truncating modes out, because how they measure text without a line limit would still have to be checked. The one extra include is `<limits>`, for the infinite factor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,22 @@
 // so the measured height is the full wrapped height.
 constexpr double kLimit = 99999;
 
-// Height of the text wrapped at word boundaries to the given width at the given size. The tests
-// compare it with a rect's height to decide whether a size fits.
-double heightAt(const std::string& text, const std::string& font, double size, double width) {
-  return gfx::textSize(text, *gfx::Font::named(font, size), {width, kLimit}, gfx::LineBreakMode::WordWrap)
-      .height;
+// The two ways of filling a line: up to a word boundary, or up to any character.
+constexpr gfx::LineBreakMode kWrappingModes[] = {gfx::LineBreakMode::WordWrap,
+                                                 gfx::LineBreakMode::CharacterWrap};
+
+// Height of the text wrapped to the given width at the given size, at word boundaries unless another
+// mode is given. The tests compare it with a rect's height to decide whether a size fits.
+double heightAt(const std::string& text, const std::string& font, double size, double width,
+                gfx::LineBreakMode mode = gfx::LineBreakMode::WordWrap) {
+  return gfx::textSize(text, *gfx::Font::named(font, size), {width, kLimit}, mode).height;
+}
+
+// Whether wrapping at word boundaries still has to split a word at the given size, because the word
+// is wider than the given width.
+bool splitsWords(const std::string& text, const std::string& font, double size, double width) {
+  return gfx::wrapText(text, *gfx::Font::named(font, size), width, gfx::LineBreakMode::WordWrap)
+      .breaksWords;
 }
 
 TEST(BalloonTextLayout, FontSearchFindsTheLargestSizeThatFits) {
@@ -35,6 +47,7 @@
     const char* text;
     gfx::Rect rect;
     double start;
+    gfx::LineBreakMode mode = gfx::LineBreakMode::WordWrap;
   };
   // The same "Hi" rect is searched from 12 and from 90, so the search must both grow and shrink
   // toward one answer. The last case starts far below the size that fills 1000 x 400.
@@ -43,18 +56,62 @@
       {"Hi", {0, 0, 400, 40}, 90},                        // one line, shrinks from above
       {"A few words that wrap", {0, 0, 120, 90}, 12},     // several lines
       {"こんにちは、元気ですか？", {0, 0, 100, 60}, 30},  // Japanese breaks between characters
+      // Character wrapping may split the word, so only the height limits the size.
+      {"Ideas", {0, 0, 50, 150}, 12, gfx::LineBreakMode::CharacterWrap},
+      {"Ideas", {0, 0, 50, 150}, 90, gfx::LineBreakMode::CharacterWrap},
+      // Even the smallest size splits this word, so again only the height limits the size.
+      {"AbracadabraAbracadabraAbracadabraAbracadabraAbracadabraAbracadabra", {0, 0, 20, 120}, 12},
       {"x", {0, 0, 1000, 400}, 12},                       // a long way up
   };
   for (const Case& c : cases) {
-    const double size =
-        Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", c.start, gfx::LineBreakMode::WordWrap);
+    const double width = c.rect.width();
+    const double size = Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", c.start, c.mode);
     // The result must fit, and 0.3 points more must not, so the search has to give the largest
     // fitting size rather than just any size that fits.
-    EXPECT_LE(heightAt(c.text, "Helvetica", size, c.rect.width()), c.rect.height())
+    EXPECT_LE(heightAt(c.text, "Helvetica", size, width, c.mode), c.rect.height())
         << c.text << " " << c.start;
     // Within the search's 0.1-point precision of a size that no longer fits.
-    EXPECT_GT(heightAt(c.text, "Helvetica", size + 0.3, c.rect.width()), c.rect.height())
+    EXPECT_GT(heightAt(c.text, "Helvetica", size + 0.3, width, c.mode), c.rect.height())
         << c.text << " " << c.start << " gave " << size;
+    // When wrapping at words, a word is split only if the smallest size splits it too.
+    if (c.mode == gfx::LineBreakMode::WordWrap) {
+      EXPECT_EQ(splitsWords(c.text, "Helvetica", size, width),
+                splitsWords(c.text, "Helvetica", Balloon::kMinimumFontSize, width))
+          << c.text << " " << c.start << " gave " << size;
+    }
+  }
+}
+
+TEST(BalloonTextLayout, FontSearchStopsBeforeAWordSplits) {
+  struct Case {
+    const char* text;
+    gfx::Rect rect;
+  };
+  // Narrow and tall rects: the longest word fills the width long before the lines fill the height.
+  const Case cases[] = {
+      {"Ideas", {0, 0, 50, 150}},
+      {"Summer at the lake", {0, 0, 60, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const double width = c.rect.width();
+    const double size =
+        Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", 12, gfx::LineBreakMode::WordWrap);
+    EXPECT_FALSE(splitsWords(c.text, "Helvetica", size, width));
+    EXPECT_TRUE(splitsWords(c.text, "Helvetica", size + 0.3, width)) << "gave " << size;
+    // The larger size still has room in height, so it is the word that ends the search.
+    EXPECT_LT(heightAt(c.text, "Helvetica", size + 0.3, width), c.rect.height());
+    // Shrinking from above ends at the same word.
+    EXPECT_NEAR(Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", 90, gfx::LineBreakMode::WordWrap),
+                size, 0.3);
+
+    // Character wrapping goes on past that size and splits the word.
+    const double characterSize =
+        Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", 12, gfx::LineBreakMode::CharacterWrap);
+    EXPECT_GT(characterSize, size + 0.3);
+    EXPECT_TRUE(gfx::wrapText(c.text, *gfx::Font::named("Helvetica", characterSize), width,
+                              gfx::LineBreakMode::CharacterWrap)
+                    .breaksWords);
   }
 }
 
@@ -72,10 +129,10 @@
   };
   // Checked with EXPECT_EQ, not a tolerance: when nothing fits, the search returns the minimum
   // constant itself rather than a value near it.
-  for (const Case& c : cases)
-    EXPECT_EQ(Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", 12, gfx::LineBreakMode::WordWrap),
-              Balloon::kMinimumFontSize)
-        << c.text.size();
+  for (const gfx::LineBreakMode mode : kWrappingModes)
+    for (const Case& c : cases)
+      EXPECT_EQ(Balloon::fitFontSizeToRect(c.text, c.rect, "Helvetica", 12, mode), Balloon::kMinimumFontSize)
+          << c.text.size() << " in mode " << static_cast<int>(mode);
 }
 
 TEST(BalloonTextLayout, FontSearchStaysWithinItsBounds) {
@@ -108,10 +165,11 @@
 TEST(BalloonTextLayout, FontSearchKeepsAStartSizeThatFillsTheRectExactly) {
   // The rect is made exactly as tall as the text at 20 points. A fit at equal height counts as
   // fitting, so the start size comes back unchanged.
-  const double height = heightAt("Exactly", "Helvetica", 20, 300);
-  EXPECT_EQ(Balloon::fitFontSizeToRect("Exactly", {0, 0, 300, height}, "Helvetica", 20,
-                                       gfx::LineBreakMode::WordWrap),
-            20);
+  for (const gfx::LineBreakMode mode : kWrappingModes) {
+    const double height = heightAt("Exactly", "Helvetica", 20, 300, mode);
+    EXPECT_EQ(Balloon::fitFontSizeToRect("Exactly", {0, 0, 300, height}, "Helvetica", 20, mode), 20)
+        << "in mode " << static_cast<int>(mode);
+  }
 }
 
 // Builds an item with font, body and text set but not laid out; tests call updateText themselves
@@ -193,18 +251,83 @@
   const double font = item->fontSize();
   const gfx::Path oldTail = item->tailRef();
   // Scales by 2 across and by 1.5 down.
-  item->rescaleBy(2, 1.5);
+  EXPECT_TRUE(item->rescaleBy(2, 1.5));
   // Each coordinate is scaled by its own axis: 100 * 2 = 200, 200 * 1.5 = 300, 157 * 2 = 314, 117
   // * 1.5 = 175.5. The tail offset (-40, 60) likewise becomes (-80, 90).
   EXPECT_EQ(item->bodyRect(), gfx::Rect(200, 300, 314, 175.5));
   EXPECT_EQ(item->tailOffset(), (gfx::Point{-80, 90}));
   EXPECT_EQ(item->textRect(),
             gfx::Rect(text.origin.x * 2, text.origin.y * 1.5, text.size.width * 2, text.size.height * 1.5));
-  // The font follows only the vertical factor 1.5, not the horizontal 2.
+  // The font follows the smaller of the two factors, which is the vertical 1.5 here.
   EXPECT_DOUBLE_EQ(item->fontSize(), font * 1.5);
   EXPECT_DOUBLE_EQ(item->font()->size(), font * 1.5);
   EXPECT_FALSE(item->tailRef().boundingBox() == oldTail.boundingBox())
       << "the tail is rebuilt to the new end";
+}
+
+TEST(BalloonTextLayout, RescalingTakesTheSmallerFactorForTheFont) {
+  struct Case {
+    double sx, sy, fontFactor;
+  };
+  // The smaller factor is the horizontal one in the first two cases and the vertical one in the third.
+  const Case cases[] = {{1.5, 2, 1.5}, {0.5, 3, 0.5}, {3, 0.5, 0.5}, {2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factors " + std::to_string(c.sx) + " x " + std::to_string(c.sy));
+    auto item = textItem(BalloonBodyType::Speech, {100, 200, 157, 117}, "Scaled");
+    item->updateText();
+    const double before = item->fontSize();
+    ASSERT_TRUE(item->rescaleBy(c.sx, c.sy));
+    EXPECT_DOUBLE_EQ(item->fontSize(), before * c.fontFactor);
+    EXPECT_EQ(item->font()->size(), item->fontSize());
+  }
+}
+
+TEST(BalloonTextLayout, RescalingHoldsTheFontWithinItsBounds) {
+  struct Case {
+    double factor, expected;
+  };
+  // A fitted size lies between 1 and 500, so these factors take any such size past a bound.
+  const Case cases[] = {{1000, Balloon::kMaximumFontSize}, {0.001, Balloon::kMinimumFontSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    auto item = textItem(BalloonBodyType::Speech, {100, 200, 157, 117}, "Scaled");
+    item->updateText();
+    ASSERT_TRUE(item->rescaleBy(c.factor, c.factor));
+    EXPECT_EQ(item->fontSize(), c.expected);
+    EXPECT_EQ(item->font()->size(), c.expected);
+    // Only the font is held back; the body takes the whole factor.
+    EXPECT_DOUBLE_EQ(item->bodyRect().size.width, 157 * c.factor);
+  }
+}
+
+TEST(BalloonTextLayout, RescalingByUnusableFactorsChangesNothing) {
+  struct Case {
+    const char* name;
+    double sx, sy;
+  };
+  const Case cases[] = {
+      {"zero across", 0, 1},
+      {"negative down", 1, -2},
+      {"not a number", std::nan(""), 1},
+      {"infinite", 1, std::numeric_limits<double>::infinity()},
+      {"finite, but the scaled body is not", 1e308, 1e308},
+  };
+  auto item = textItem(BalloonBodyType::Speech, {100, 200, 157, 117}, "Scaled");
+  item->setTailOffset({-40, 60});
+  item->updateText();
+  const gfx::Rect text = item->textRect();
+  const double size = item->fontSize();
+  const gfx::Path tail = item->tailRef();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(item->rescaleBy(c.sx, c.sy));
+    EXPECT_EQ(item->bodyRect(), gfx::Rect(100, 200, 157, 117));
+    EXPECT_EQ(item->tailOffset(), (gfx::Point{-40, 60}));
+    EXPECT_TRUE(item->tailRef() == tail);
+    EXPECT_EQ(item->textRect(), text);
+    EXPECT_EQ(item->fontSize(), size);
+    EXPECT_EQ(item->font()->size(), size);
+  }
 }
 
 TEST(BalloonTextLayout, FittedTextIsDrawnWholeInsideItsRectAtEveryScale) {
@@ -250,9 +373,7 @@
     // A split word is accepted only when the smallest size splits it too, as with the long
     // unbroken word in a 20-wide box.
     if (fitted.breaksWords) {
-      EXPECT_TRUE(gfx::wrapText(c.text, *gfx::Font::named(item->fontName(), Balloon::kMinimumFontSize),
-                                fitRect.width(), gfx::LineBreakMode::WordWrap)
-                      .breaksWords)
+      EXPECT_TRUE(splitsWords(c.text, item->fontName(), Balloon::kMinimumFontSize, fitRect.width()))
           << "split words at " << font.size() << " points although a smaller size keeps them whole";
     }
 
